The capture tests mostly judge a pass by its packet log. After a lost packet, a lost block, a stalled command or a held-up poll, they do not check that the captured bytes are still the source's audio in order, so repeated or misplaced samples would go unnoticed. The poll tests also never empty a full buffer as the demodulator does, so the hand-over between buffers goes untested. Please pin the captured audio in those cases, over a pass of several buffers, and when a poll is held up longer than the block queue lasts. The poll tests may move to their own suite.

The capture tests have two sources of truth, the packet log and the bytes that reach the sink, and several of them consult only the first. `DroppedPacketLoggedOnce` drops a packet and then checks the number and the wording of the log lines. The late-reader case ends on the size of the log. `HeldUpCapturePollCatchesUpWithoutLoss` looks at the log, the console, whether a block is left behind, and whether some buffer is full. None of these closing checks says what the audio around the disturbance looks like.

That matters because the log is derived from sequence numbers, while the product of a pass is its samples. A reader could count packets correctly and still deliver the wrong payload. The picture is decoded from the bytes, so a repeated or misplaced stretch spoils it even when the log reads perfectly.

A concrete example is a reader that, on noticing a jump, appends the previous packet's payload again to cover the hole. With one dropped packet it still writes one "Packet Loss " line, so the present checks in `DroppedPacketLoggedOnce` pass. If I divide the captured bytes into stretches that each occur in the source, the faulty reader gives three: the audio up to the loss, the repeated packet, and the audio after it. A correct reader gives two.

The test support already has that measurement. `SourceRuns` walks the captured bytes along the source's bytes, starts a new run wherever they part, and returns -1 when some part is not in the source at all. `RecordingSource` produces pseudo-random samples over the whole 16-bit range, so a 44-byte probe matches by accident with negligible probability. I therefore need no new comparison code, only the right expected count in each case.

The expected counts follow from the faults. A dropped packet is made by the simulator and then lost, so its samples are among the source's bytes but not in the sink, which gives two runs. In the late-reader case one whole block is lost, which is again a single hole and two runs. A stalled command pipe loses the command and should leave the audio alone, so that case expects one run, which is much sharper than the present lower bound on the byte count.

The poll tests have a second gap. `CapturePollFillsTheCaptureBuffers` fetches the first full buffer and never calls `ReleaseFull`, and the held-up test only asks that `FullBuffer` is not null. In the tracker the demodulator takes each full buffer and releases it while the capture thread fills the other one. That alternation is the most delicate part of `CaptureBuffers`, because a full buffer holds 110240 bytes, which is not a multiple of the 44 sample bytes most packets carry. A packet therefore usually straddles the boundary, and its tail has to open the next buffer.

To test this I want the poll tests to play the demodulator. Both of them currently build the same scene by hand: the recording source, streaming, the "0" command, the buffers, the sink, the `CComWatch` and the dropped polls. A third and a fourth copy would bury the point of each case. So I give them a fixture, `CapturePoll`, derived from `Link`, which sets the scene up once and offers `Poll`, `Drain` and `Captured`.

`Drain` does what the demodulator does: while a full buffer is due, it copies the buffer's `FULL_BYTES` and releases it. `Captured` drains first and then appends what the buffer at `fillIndex` holds so far, so that a comparison also covers the unfinished tail. I keep `Poll` free of draining, because the existing tests assert that a full buffer is still waiting after a number of polls, and those assertions have to stay meaningful.

I considered making the existing `Capture` fixture serve both groups. It feeds a `PacketReader` directly into a `ByteSink`, though, which is the right level for the packet rules and bypasses both `CComWatch` and the two buffers. Merging the two would either hide that difference or force the packet tests through the dropped polls. Separate fixtures keep each level readable. The price is that the two poll tests get new full names, which matters only to someone who selects them by name.

The setup has two details to respect. `CComWatch` holds a reference to the link, so the fixture's `TearDown` destroys the capture before `Link::TearDown` resets `usb`. The held-up test lets one block pass after the command, whereas the other lets three pass. I use three for both. Three whole blocks are 96 ms, so the 5 ms polls keep the same position relative to the block boundaries, and the held-up test only gains a little margin before its audio starts.

For the long pass I choose 2100 polls of 5 ms, which is 10.5 s of stream. At 22050 samples a second and two bytes a sample, that comes to about 463000 bytes. Four full buffers need 440960 bytes and five would need 551200, so exactly four are drained, with comfortable margin for a block more or less at either end. The test expects that size, an empty packet log, and one single run over everything captured, including the tail in the buffer being filled. A packet tail lost at a hand-over would give an extra run, and so would a buffer offered twice.

The other new case holds the poll up for longer than the queue lasts. The queue keeps 64 blocks of 32 ms, so a hold of 65 block periods, or 2080 ms, overwrites the oldest block. Some polls come first, so that the reader already has a previous sequence number and can see the jump. The expected outcome is one line in the packet log, no block left waiting after the later polls, and two runs. If the moment of polling let one block more fall out, it would be the next oldest, and the hole would still be a single one.

The held-up test that should lose nothing gets the matching check. It holds for 1.5 s, about 46 blocks, and then polls 75 times at 40 ms. That gives roughly 198000 bytes, which is one full buffer and a good part of the second. Today its checks would accept blocks taken in the wrong order as long as nothing was logged. With the new check the whole capture has to be one run of the source, so catching up also means catching up in order.

I leave out exact byte counts around the losses, because a packet carries 44 or 46 sample bytes depending on its position, and the counts would pin the simulator's pacing rather than the capture. All the existing assertions remain, and the additions rest on the documented behaviour of the simulator and the buffers. The one thing I infer is that `CaptureBuffers::Append` carries the remainder of a packet into the next buffer. Its contract of handing over each buffer as it fills makes that very probable, and the long pass is precisely what pins it down.

@@ -383,6 +383,8 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_TRUE(log[0].StartsWith("Packet Loss ")) << log[0];
     EXPECT_TRUE(log[0].EndsWith(" pck+ 32\r\n")) << log[0];
+    // The audio breaks off once, at the lost packet, and goes on with the source's later samples.
+    EXPECT_EQ(2, SourceRuns(sink.Bytes(), source->Bytes()));
     EXPECT_EQ(1u, console.Count("Packet loss "));
 }
 
@@ -413,6 +415,7 @@
     usb->ReadISO();
     EXPECT_EQ(0, usb->packetCount);
     EXPECT_EQ(sink.Log().size(), 1u); // the lost block shows as one jump; the rest kept their order
+    EXPECT_EQ(2, SourceRuns(sink.Bytes(), source->Bytes())); // and so does the audio
 }
 
 TEST_F(Capture, StalledCommandPipeLosesTheCommandNotTheStream)
@@ -424,6 +427,7 @@
     EXPECT_TRUE(
         console.Contains(wxString::Format("Bulk Write--->(%08x)", static_cast<unsigned>(kUsbErrorPipe))));
     EXPECT_GT(sink.Bytes().size(), 3u * 32 * 40);
+    EXPECT_EQ(1, SourceRuns(sink.Bytes(), source->Bytes())); // unbroken across the stall
 }
 
 TEST_F(Capture, UnplugAndReplugStreamIntoTheSameBlocks)
@@ -454,31 +458,69 @@
 
 namespace {
 
-// The capture poll, as the capture thread runs it every 5 ms, into the pass's capture buffers.
-TEST_F(Link, CapturePollFillsTheCaptureBuffers)
-{
-    auto source = std::make_shared<RecordingSource>();
-    sim->SetAudioSource(source);
-    StartStreaming();
-    usb->WriteBulk(1, "0");
-    for (int i = 0; i < 3; ++i)
-        NextBlock();
+// The capture poll, as the capture thread runs it every 5 ms, into the pass's capture buffers,
+// with the test in the demodulator's place at their other end.
+class CapturePoll : public Link {
+protected:
+    void SetUp() override
+    {
+        Link::SetUp();
+        sim->SetAudioSource(source);
+        StartStreaming();
+        usb->WriteBulk(1, "0");
+        for (int i = 0; i < 3; ++i) // the command goes out; GPS blocks pass
+            NextBlock();
+        buffers.Allocate();
+        capture = std::make_unique<CComWatch>(*usb, sink);
+        Poll(kDroppedPolls); // the first 100 ms of the pass are dropped
+    }
+    void TearDown() override
+    {
+        capture.reset(); // before the link it reads from
+        Link::TearDown();
+    }
+    // Polls `times` times, each `periodMs` after the one before; full buffers are left waiting.
+    void Poll(int times, int periodMs = kPollMs)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(sim->Advance(periodMs));
+            capture->Poll();
+        }
+    }
+    // Takes the full buffers as the demodulator does: read, then released.
+    void Drain()
+    {
+        while (const unsigned char* full = buffers.FullBuffer()) {
+            drained.insert(drained.end(), full, full + CaptureBuffers::FULL_BYTES);
+            buffers.ReleaseFull();
+        }
+    }
+    // The sample bytes of the pass so far: the buffers drained, then what the next one holds.
+    std::vector<uint8_t> Captured()
+    {
+        Drain();
+        std::vector<uint8_t> all = drained;
+        const int filling = buffers.fillIndex.load();
+        const int count = buffers.sampleCount[filling].load();
+        const unsigned char* rest = buffers.sampleBuffer[filling].get();
+        all.insert(all.end(), rest, rest + count);
+        return all;
+    }
+
+    std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
     CaptureBuffers buffers;
-    buffers.Allocate();
-    CaptureBuffersSink sink(buffers);
-    CComWatch capture(*usb, sink);
-    auto poll = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(sim->Advance(kPollMs));
-            capture.Poll();
-        }
-    };
-    poll(kDroppedPolls); // the first 100 ms of the pass are dropped
+    CaptureBuffersSink sink{buffers};
+    std::unique_ptr<CComWatch> capture;
+    std::vector<uint8_t> drained;
+};
+
+TEST_F(CapturePoll, FillsTheCaptureBuffers)
+{
     EXPECT_EQ(0, buffers.sampleCount[0]);
     EXPECT_EQ(nullptr, buffers.FullBuffer());
 
     // About 2.5 s fill the first buffer, handed over whole; the second one is being filled.
-    poll(520);
+    Poll(520);
     const unsigned char* full = buffers.FullBuffer();
     ASSERT_NE(nullptr, full);
     const std::vector<uint8_t> made = source->Bytes();
@@ -491,38 +533,50 @@
 
     // A lost packet: one line in the pass's packet log and one on the console.
     sim->DropPackets(1);
-    poll(40);
+    Poll(40);
     EXPECT_EQ(1u, sink.packetLog.Freq('\n')) << sink.packetLog;
     EXPECT_TRUE(sink.packetLog.StartsWith("Packet Loss ")) << sink.packetLog;
+    EXPECT_EQ(2, SourceRuns(Captured(), source->Bytes())); // one break in the audio, at the loss
     EXPECT_EQ(1u, console.Count("Packet loss "));
 }
 
 // A capture thread held up for 1.5 s and then polling more slowly than blocks arrive (every
 // 40 ms, as on a loaded machine) still takes every packet: each poll takes all that is waiting.
-TEST_F(Link, HeldUpCapturePollCatchesUpWithoutLoss)
-{
-    auto source = std::make_shared<RecordingSource>();
-    sim->SetAudioSource(source);
-    StartStreaming();
-    usb->WriteBulk(1, "0");
-    NextBlock();
-    CaptureBuffers buffers;
-    buffers.Allocate();
-    CaptureBuffersSink sink(buffers);
-    CComWatch capture(*usb, sink);
-    for (int i = 0; i < kDroppedPolls; ++i) {
-        ASSERT_TRUE(sim->Advance(kPollMs));
-        capture.Poll();
-    }
+TEST_F(CapturePoll, HeldUpCatchesUpWithoutLoss)
+{
     ASSERT_TRUE(sim->Advance(1500));
-    for (int i = 0; i < 75; ++i) {
-        ASSERT_TRUE(sim->Advance(40));
-        capture.Poll();
-    }
+    Poll(75, 40);
     EXPECT_TRUE(sink.packetLog.empty()) << sink.packetLog;
     EXPECT_EQ(0u, console.Count("Packet loss "));
     EXPECT_FALSE(usb->transfer->AnyBlockReady()); // nothing left behind
     ASSERT_NE(nullptr, buffers.FullBuffer());     // over 4.5 s of samples: one buffer full
+    EXPECT_EQ(1, SourceRuns(Captured(), source->Bytes())); // caught up in order
+}
+
+// Held up for longer than the queue lasts, the capture loses the oldest block and no more than
+// that one stretch: one line in the packet log, one break in the audio.
+TEST_F(CapturePoll, HeldUpPastTheQueueBreaksTheAudioOnce)
+{
+    Poll(40); // the reader knows where the sequence stands
+    ASSERT_TRUE(sim->Advance(32 * (kQueuedBlocks + 1)));
+    Poll(40);
+    EXPECT_EQ(1u, sink.packetLog.Freq('\n')) << sink.packetLog;
+    EXPECT_FALSE(usb->transfer->AnyBlockReady());
+    EXPECT_EQ(2, SourceRuns(Captured(), source->Bytes()));
+}
+
+// Over a pass of several buffers, each taken as it fills, the demodulator gets one unbroken run
+// of the source: nothing lost or repeated where a packet straddles two buffers.
+TEST_F(CapturePoll, DrainedBuffersJoinWithoutABreak)
+{
+    for (int i = 0; i < 2100; ++i) { // 10.5 s, about 463000 bytes
+        Poll(1);
+        Drain();
+    }
+    EXPECT_EQ(4u * CaptureBuffers::FULL_BYTES, drained.size());
+    EXPECT_EQ(nullptr, buffers.FullBuffer()); // a buffer taken is not offered again
+    EXPECT_TRUE(sink.packetLog.empty()) << sink.packetLog;
+    EXPECT_EQ(1, SourceRuns(Captured(), source->Bytes()));
 }
 
 } // namespace
